When the window is given something it cannot use as it stands, it quietly does something else. An enabled schedule loses the parts of a day's hours that do not read. A stored display mode or window position is replaced, a missing add-dialog folder falls back to the program's folder, a picked link or shortcut is followed or kept, and non-local items in a drop disappear. Whoever looks after an unattended machine cannot tell why. Please make these cases diagnosable through Qt logging: hours and display mode visible by default, the rest on request. What the window does must not change.

The common thread in these places is that the window receives a value, cannot take it literally, and picks a substitute without a word. Each substitute is reasonable in itself, so I do not want to alter any of them. What is missing is a trace that lets somebody connect an odd result with the input that caused it.

The worst case is the schedule. `applySchedule` passes `OpeningHours::fromTexts(m_scheduleTexts)` straight to the scheduler. That function keeps the ranges that read and drops the pieces that do not, and it offers a second parameter, `ignoredDays`, for the numbers of the affected days. The present call leaves that parameter out, so the information is available and thrown away. The schedule dialog offers OK only when the texts read or the switch is off, so a bad text most likely comes from a settings file changed by hand.

Take a Monday text of "09:00-12:00,13.00-18:30" with the schedule enabled, where a full stop stands in for a colon. Today the show runs in the morning, stays dark all afternoon, and nothing says why. With the new code the scheduler receives exactly the same hours, but a warning names Mon, quotes the whole text, gives "13.00-18:30" as the part that cannot be used, and says that the day keeps "09:00-12:00". If no piece reads, the warning says "no hours" rather than printing an empty string.

To name the pieces I read the text of each affected day again with `OpeningHours::readDay`, which returns both the ranges and the unreadable parts. It is a second parse of a short string, done only for days already known to be faulty, so the cost is irrelevant. Parsing the texts myself would risk disagreeing with the rules that the schedule really uses. With the schedule switched off, `applySchedule` hands over `std::nullopt` and returns before any check, because hours that are not in force cannot surprise anyone.

The display mode is similar. `FormCreate` gives the stored number to `RadioGroup1`, and the selector clamps a number outside its range. I keep the stored number in a local variable, set it as before, and compare it with what `itemIndex()` then returns. Comparing afterwards means that I do not repeat the selector's limits here, so a mode added later needs no change in this check. A stored -1, which means no choice, should come back as -1 and stay silent.

For the window bounds, `fitToDesktop` already returns the corrected values, and the comparison only has to notice a difference. I turn both sets of bounds into a short text such as "100,100 300x200" and compare the texts, which are also what the message prints. Building a `QRect` from the stored numbers looks more natural, but its constructor adds the left edge and the width, and a damaged settings file could make that sum overflow. The message also lists the available screen areas and the minimum size, because both take part in the decision.

In `linkTarget` one condition currently merges three different failures: the shortcut cannot be read, it has no file-system target, or its target is not on this machine. All of them end in the same silent return of the path. I split the reasons into a small helper that returns an empty string when the target is usable. A target is accepted exactly when it was read, its `path` is not empty and its `missingTarget` is empty, which is the same test as now. When both `missingTarget` and `path` are set, the helper reports the missing target, since that name is the useful one.

The symbolic link loop stops after 40 steps, and today a circular link is indistinguishable from one that resolved. I let the counter outlive the loop, so the code can tell "still a link after 40 steps" from "leads to this path". The returned path is the same in both cases. A picked file that is neither a link nor a shortcut produces no message, because nothing was substituted.

The add dialog falls back from `DataPath` to `Application_Path` when the first does not exist. I log this only while `m_lastChosenFile` is empty. Once a file has been chosen, the dialog is told to select that file, which probably decides the folder it shows, so a message about the fallback would then be misleading.

For a drop, `localPaths` keeps the local files and the other URLs vanish. If someone drops one local video together with one web address, the list gains one entry both before and after this change, but now the log can show which item was left out and how many local files came with it. I do this in `WMDropFiles` and not inside `localPaths`, because `dragEnterEvent` uses that function too and would log a mere hover. The logged URLs lose their user info, query and fragment, since these can hold private details. They are cut to 200 characters because a `data:` URL carries its whole content.

For the channel I use a Qt logging category. The run log would be the obvious alternative, but it holds events of a run in fixed fields, and a moved window or a skipped URL is no such event. Message boxes are out of the question, as a box on an unattended machine waits for nobody. `QLoggingCategory` needs only one more header from a library that the code already uses, and Qt's own filter rules can switch its output on.

The severities follow from who is affected. Unreadable hours and a replaced display mode change what the show does, so they are warnings. The other messages explain something that a person at the window has just done or can see, so they are information. The category's default threshold is `QtWarningMsg`, which keeps an ordinary session as quiet as it is now, and the comment on the category gives the rule that enables the rest. The one new output by default therefore appears when a stored setting really is not honoured.

A test should pin down the schedule first: with the text above and the switch on, a warning mentions Mon and the unreadable piece, and the hours in force are unchanged. The same text with the switch off, and a fully readable week, should give no warning. An out-of-range display mode should warn once, while a valid one stays silent. With the information level enabled, a mixed drop should name the non-local item without its query and still add the local file. These checks can install a message handler or use Qt Test's expected-message support.

@@ -32,6 +32,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
@@ -50,22 +51,62 @@
     return action;
 }
 
+// What the window does with something it was given and cannot take as it stands:
+// a stored setting, a picked file, a drop. Warnings show by default; the rest
+// shows with the logging rule "lantora.starter.info=true".
+Q_LOGGING_CATEGORY(lcStarter, "lantora.starter", QtWarningMsg)
+
+// "left,top widthxheight", for the log.
+QString boundsText(const WindowBounds &bounds)
+{
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(bounds.left)
+        .arg(bounds.top)
+        .arg(bounds.width)
+        .arg(bounds.height);
+}
+
+// Why a shortcut's target cannot take its place; empty when it can.
+QString shortcutFault(const std::optional<ShortcutTarget> &target)
+{
+    if (!target)
+        return QStringLiteral("it cannot be read");
+    if (!target->missingTarget.isEmpty())
+        return QStringLiteral("its target %1 is not on this machine").arg(target->missingTarget);
+    if (target->path.isEmpty())
+        return QStringLiteral("it has no file-system target");
+    return {};
+}
+
 // Where a picked file leads, as an open dialog follows links: a symbolic link
 // to its final target, a shortcut file (.lnk) to its target on this machine. A
 // shortcut that cannot be read, that has no file-system target, or whose target
-// is not on this machine stays as picked; the run tells why it cannot start.
+// is not on this machine stays as picked; the run tells why it cannot start,
+// and the log why it stays.
 QString linkTarget(const QString &picked)
 {
+    // As many links as the system follows in one path.
+    constexpr int MaxHops = 40;
     QString path = picked;
-    // As many links as the system follows in one path.
-    for (int hop = 0; hop < 40 && QFileInfo(path).isSymLink(); ++hop)
+    int hops = 0;
+    for (; hops < MaxHops && QFileInfo(path).isSymLink(); ++hops)
         path = QFileInfo(path).symLinkTarget();
-    if (classifyEntry(path) == EntryKind::Shortcut) {
-        const std::optional<ShortcutTarget> target = readShortcut(path);
-        if (target && !target->path.isEmpty() && target->missingTarget.isEmpty())
-            return target->path;
-    }
-    return path;
+    if (hops == MaxHops && QFileInfo(path).isSymLink())
+        qCInfo(lcStarter) << "picked link" << picked << "still leads to a link after" << hops
+                          << "steps; taking" << path;
+    else if (hops > 0)
+        qCInfo(lcStarter) << "picked link" << picked << "leads to" << path;
+
+    if (classifyEntry(path) != EntryKind::Shortcut)
+        return path;
+    const std::optional<ShortcutTarget> target = readShortcut(path);
+    const QString fault = shortcutFault(target);
+    if (!fault.isEmpty()) {
+        qCInfo(lcStarter) << "picked shortcut" << path << "stays as it is:" << fault;
+        return path;
+    }
+    qCInfo(lcStarter) << "picked shortcut" << path << "leads to" << target->path;
+    return target->path;
 }
 
 QFont fontOf(const QStringList &families, int pixelSize)
@@ -241,7 +282,11 @@
     m_settings->readIniFile();
     setBounds(m_settings->windowBounds());
     DataPath = m_settings->dataPath(Application_Path);
-    ui->RadioGroup1->setItemIndex(m_settings->itemIndex());
+    const int storedMode = m_settings->itemIndex();
+    ui->RadioGroup1->setItemIndex(storedMode);
+    if (ui->RadioGroup1->itemIndex() != storedMode)
+        qCWarning(lcStarter) << "stored display mode" << storedMode << "is not on offer; using"
+                             << ui->RadioGroup1->itemIndex();
     m_scheduleTexts = m_settings->schedule();
     ui->CheckListBox1->setTexts(m_settings->loadEntries());
     Loop1->setChecked(m_settings->loop());
@@ -285,6 +330,12 @@
     const QScreen *primary = QGuiApplication::primaryScreen();
     const WindowBounds bounds = fitToDesktop(stored, minimumSize(), availableAreas,
                                              primary ? primary->availableGeometry() : QRect());
+    const QString wanted = boundsText(stored);
+    const QString given = boundsText(bounds);
+    if (given != wanted)
+        qCInfo(lcStarter) << "stored window bounds" << wanted << "changed to" << given
+                          << "for the screens" << availableAreas << "and the minimum size"
+                          << minimumSize();
     // Left and top place the window's frame; width and height are the window's
     // own size, which is known before the window manager adds its frame.
     move(bounds.left, bounds.top);
@@ -411,11 +462,34 @@
     applySchedule();
 }
 
+namespace {
+// For each of `days`, whose texts do not wholly read: what is left out of the
+// day's hours, and what stays in force.
+void warnOfUnreadHours(const ScheduleTexts &texts, const QList<int> &days)
+{
+    for (const int day : days) {
+        const QString &text = texts.days.at(day);
+        const OpeningHours::DayReading reading = OpeningHours::readDay(text);
+        const QString kept = reading.ranges.isEmpty() ? QStringLiteral("no hours")
+                                                      : OpeningHours::formatDay(reading.ranges);
+        qCWarning(lcStarter) << "opening hours of" << OpeningHours::dayName(day) << "given as"
+                             << text << "hold parts that cannot be used:"
+                             << reading.unreadable.join(QLatin1String(", "))
+                             << "; the day keeps" << kept;
+    }
+}
+} // namespace
+
 void TLTFrm::applySchedule()
 {
-    m_scheduler->setHours(m_scheduleTexts.enabled
-                              ? std::optional(OpeningHours::fromTexts(m_scheduleTexts))
-                              : std::nullopt);
+    if (!m_scheduleTexts.enabled) {
+        m_scheduler->setHours(std::nullopt);
+        return;
+    }
+    QList<int> ignoredDays;
+    const OpeningHours hours = OpeningHours::fromTexts(m_scheduleTexts, &ignoredDays);
+    warnOfUnreadHours(m_scheduleTexts, ignoredDays);
+    m_scheduler->setHours(hours);
 }
 
 QString TLTFrm::scheduleStatus() const
@@ -580,7 +654,12 @@
     OpenDialog1.setFileMode(QFileDialog::ExistingFile);
     // The dialog shows links as links; what they lead to is taken below.
     OpenDialog1.setOption(QFileDialog::DontResolveSymlinks);
-    OpenDialog1.setDirectory(QDir(DataPath).exists() ? DataPath : Application_Path);
+    const bool hasDataPath = QDir(DataPath).exists();
+    // A file chosen before leads the dialog to its own folder below.
+    if (!hasDataPath && m_lastChosenFile.isEmpty())
+        qCInfo(lcStarter) << "the add-dialog folder" << DataPath << "does not exist; using"
+                          << Application_Path;
+    OpenDialog1.setDirectory(hasDataPath ? DataPath : Application_Path);
     if (!m_lastChosenFile.isEmpty())
         OpenDialog1.selectFile(m_lastChosenFile);
     if (OpenDialog1.exec() != QDialog::Accepted || OpenDialog1.selectedFiles().isEmpty())
@@ -638,9 +717,31 @@
     WMDropFiles(event->mimeData());
 }
 
+namespace {
+// What a drop holds besides local files, for the log: without user info, query
+// and fragment, and cut short, as a data: URL carries its whole content.
+QStringList otherUrls(const QMimeData *drop)
+{
+    constexpr int MaxLoggedLength = 200;
+    QStringList others;
+    for (const QUrl &url : drop->urls()) {
+        if (!url.isLocalFile())
+            others << url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery
+                                          | QUrl::RemoveFragment)
+                          .left(MaxLoggedLength);
+    }
+    return others;
+}
+} // namespace
+
 void TLTFrm::WMDropFiles(const QMimeData *drop)
 {
-    const QStringList refused = appendPaths(localPaths(drop));
+    const QStringList paths = localPaths(drop);
+    const QStringList others = otherUrls(drop);
+    if (!others.isEmpty())
+        qCInfo(lcStarter) << "left out of a drop, not local files:" << others
+                          << "; local files in it:" << paths.size();
+    const QStringList refused = appendPaths(paths);
     // Told once the drop is over: the file manager is not kept waiting on a box.
     if (!refused.isEmpty())
         QTimer::singleShot(0, this, [this, refused] { showRefusedPaths(refused); });
